When a lookup by key or button name fails, the result is a silent 0. A keyboard key that the handheld lacks, or a misspelt button name such as "Center", therefore looks like dead input, with no hint of the cause. Please report such names on the error stream, once per name and up to a sensible limit. Typed characters, Shift, the pointer keys and empty names must stay out of the report. A key name listed twice, or two buttons sharing a name or code, should stop the build. Lookup results must not change.

Both lookups by name signal failure only through the value 0. `buttonCode` returns whatever `find(buttons, name)` gives, and the comment on the search says that 0 doubles as not found. `virtualKey` does the same for longer names: what is not in the table goes to `functionKey`, and its result is returned as it is. Nothing records which name was asked for, so a person with a dead key cannot tell a missing entry from a fault further along.

The callers do not fill this gap. The input mapper passes `virtualKey(key)` straight to the pointer's `handleKey`, and the web host passes `host::buttonCode(button)` straight to `input.finger`. By then only a number is left, so the name has to be reported where it is still known, which is in these two functions.

I put the reporting into one helper, `reportUnknown`, and call it from `virtualKey` and `buttonCode` rather than from `find`. A miss in `find` is not yet a failure for keys, because function keys, letters and digits are handled after the table. `find` also does not know whether it searches for a key or a button, and the message should say which. The helper writes to `stderr` with `std::fprintf`, which needs nothing beyond the standard library.

The important question for keys is what must not be written. A character such as "é" is two bytes long in UTF-8, so it enters the branch for longer names and gets 0. Reporting it would copy parts of what a person types into a log. `types` already answers whether a name is a typed character or Shift, so I leave out whatever it accepts. One-byte characters without a code, such as a semicolon, never enter this branch and remain unreported too.

The pointer keys need the same care. "ControlRight" and "ContextMenu" show the stylus pointer and have no code on purpose, so `isPointerKey` excludes them. Other modifier names without a code, such as "Alt", get one line each if they arrive here. I accept that, because the line is true and appears once, and a longer list of exceptions would have to be maintained.

An empty name is not a mistake either. `buttonName` gives an empty name for a code that is not one of the face's, and a finger that is on no button probably arrives at `buttonCode` as an empty string. The helper therefore returns at once for an empty name. I add no report to `buttonName` itself: it probably receives the codes of ordinary keys as well, for which an empty answer is normal.

A held key repeats, and its release is probably looked up as well, so an unconditional message would flood the stream. The helper remembers what it has reported in a `std::set` and writes each name once. Because the names come from outside the program, the set must not grow without end, so it stops at 64 entries. Keys and buttons share that limit, and the 64th message says that later ones are not reported, so that the silence afterwards is not misread. These lookups have had no mutable state to protect until now, and a static set would make simultaneous calls unsafe, so a mutex guards it.

With "PageUp", which is neither in the table nor a function key, `virtualKey` returns 0 today and writes nothing. With the new lines it still returns 0, and the first call writes `host: no code for key "PageUp"`, while a second call writes nothing. With "Center", `buttonCode` also returns 0 as before, and the first call writes `host: no code for button "Center"`. The name "Centre" still gives `padCentre` and causes no message.

Runtime messages cannot reveal a mistake within the tables themselves. The search takes the first match, so a second "End" entry in `keys` would compile and never be used. The comment above `buttons` promises that each code appears once, but nothing checks it. I add a small `isDistinct` template and three `static_assert` lines: one for the names in `keys`, and two for the codes and names in `buttons`. I do not require distinct codes in `keys`, because several keys rightly stand for the same button. The checks happen at compile time, so they cost a running program nothing.

The returned values are the same in each case, because both functions keep the result of the lookup in `code` and return it after the optional report. The declarations that callers use also stay as they are. The only thing a caller can notice is the text on the error stream, which in a browser probably ends up in the console.

A test should capture the error stream and look up "PageUp" twice, expecting 0 both times and one message in total. It should also check that "é", "ShiftRight", "ContextMenu" and an empty button name leave the stream empty. Because the set lives as long as the process, each test case needs a name that no earlier case has used, and a check of the limit belongs in a process of its own. The table checks need no test at run time, since a violation stops the build.

@@ -2,6 +2,10 @@
 #include "host/key_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string>
 
@@ -14,6 +18,20 @@
     std::uint16_t code;
 };
 
+/// Whether no two entries of a table share the member, for the checks at compile time.
+template <typename Member>
+constexpr bool isDistinct(std::span<const Entry> table, Member Entry::*member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Names are looked up here before the letter rule, so "p", "c", "z" and "x" become buttons rather
 // than letters. Escape and "p" both give A.
 constexpr Entry keys[] = {
@@ -25,12 +43,17 @@
     {"End", 0x23},          {"Home", 0x24},           {"Delete", 0x2E},
 };
 
+static_assert(isDistinct(keys, &Entry::name), "a key name is in the table twice");
+
 // Each code appears once, so buttonName's reverse lookup has one answer.
 constexpr Entry buttons[] = {
     {"Left", padLeft}, {"Up", padUp},         {"Right", padRight},
     {"Down", padDown}, {"Centre", padCentre}, {"A", buttonA},
     {"B", buttonB},    {"C", buttonC},        {"D", buttonD},
 };
+
+static_assert(isDistinct(buttons, &Entry::code), "two buttons share a code");
+static_assert(isDistinct(buttons, &Entry::name), "two buttons share a name");
 
 // This is a linear search for the first match. The code 0 doubles as not found.
 std::uint16_t find(std::span<const Entry> table, std::string_view name)
@@ -53,6 +76,27 @@
     return 0;
 }
 
+/// Reports a name that has no code on the error stream. Each name is reported once, because a held
+/// key repeats.
+void reportUnknown(std::string_view kind, std::string_view name)
+{
+    // buttonName gives an empty name for no button, so an empty name is no mistake.
+    if (name.empty()) {
+        return;
+    }
+    // Names come from outside the program, so the number that is remembered has a limit.
+    constexpr std::size_t mostReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string what = std::string(kind) + " \"" + std::string(name) + '"';
+    const std::lock_guard lock(mutex);
+    if (reported.size() == mostReports || !reported.insert(what).second) {
+        return;
+    }
+    std::fprintf(stderr, "host: no code for %s%s\n", what.c_str(),
+                 reported.size() == mostReports ? "; later ones are not reported" : "");
+}
+
 } // namespace
 
 std::uint16_t virtualKey(std::string_view key)
@@ -62,7 +106,13 @@
     }
     // The only longer names outside the table that have a code are the function keys.
     if (key.size() != 1) {
-        return functionKey(key);
+        const std::uint16_t code = functionKey(key);
+        // Typed characters such as "é" stay out of the report, and so do the pointer keys, which
+        // have no code on purpose.
+        if (code == 0 && !types(key) && !isPointerKey(key)) {
+            reportUnknown("key", key);
+        }
+        return code;
     }
     const char c = key.front();
     // Small letters give the capital's code, so "k" gives 'K'. Other single characters give 0
@@ -73,7 +123,14 @@
     return c >= '0' && c <= '9' ? static_cast<std::uint16_t>(c) : std::uint16_t{0};
 }
 
-std::uint16_t buttonCode(std::string_view name) { return find(buttons, name); }
+std::uint16_t buttonCode(std::string_view name)
+{
+    const std::uint16_t code = find(buttons, name);
+    if (code == 0) {
+        reportUnknown("button", name);
+    }
+    return code;
+}
 
 std::string_view buttonName(std::uint16_t code)
 {
